The Names tests leave several promises about changing names unchecked. No case sets a name for a number outside 1 to 8 directly, looks at a name given with blanks around it before it is saved, or saves over an existing NAMES file. The content that Names produces for the file is never compared with what is written, and a bad number in NAMES is tried only as output 9. Please cover these, along with renaming and clearing a name and what that does to its label and to lookup, so that a regression there is caught.

The comment at the top of the test says that set reports the same reason as problem and, on refusal, keeps the old name. That describes refusals caused by the text. The header of Names promises more: set also returns false, with a reason, when the number is out of range, and it drops blanks at either end of a name. Neither promise is checked by calling set and looking at the result, so the first could break while the tests still pass.

The closest existing check is the last comparison of the test on texts. There, output 2 must hold the text after it is accepted, or "Projector" after a refusal. That pins the behaviour for good and bad texts, always at a valid number. It expects the name to equal the text exactly, so it has no room for a text whose stored name is shorter than what was typed.

Numbers out of range are tested only through the file and through find. The row for output 9 expects "Line 1: There is no output 9; they are numbered 1 to 8." from a line of NAMES. That shows that the parser refuses the line, but not that a direct call to set does. Whether the parser relies on set for this is probably so, but a test should not depend on it, because the two could be separated later.

I therefore want a data-driven test that calls set with 0 and 9 on both sides, and with -1 on the input side. 0 and 9 are the nearest values outside the range, where an off-by-one comparison would show. The negative number guards against a check that only looks at the upper bound. Every row expects false, a non-empty reason and an unchanged object.

To make "unchanged" meaningful, I name numbers 1 and 8 of the same side first and keep a copy. If a faulty set clamped 9 to 8, or 0 to 1, "Lobby" would overwrite "Last" or "First", and the comparison with the copy would fail. An empty object would also reveal a stray write, but the filled one resembles real use and covers a name lost as well as a name gained.

I do not compare the wording of the reason in that test. The header promises a reason but not its text, and the text known from the file carries a line prefix. Requiring a non-empty string is what the contract supports. I also call set once without the reason pointer, since the parameter defaults to nullptr and the refusal has to work for a caller who does not ask why.

The second new test is about replacing a name. It starts from an object without names, names output 2 "Projector", and then sets the text of the row. Two columns are needed, the text given and the name expected, because they differ when blanks are dropped. With "  Beamer " the expected name is "Beamer", whereas the existing comparison against the text itself would ask for the blanks to be there.

Clearing belongs in the same table. An empty text gives no name, and so does a text of blanks, since dropping the blanks at its ends leaves nothing. In both rows isEmpty must become true again, because output 2 held the only name. With "Beamer" it must stay false. I also check that input 2 has no name, which would catch a set that writes to the wrong side.

A name is used through its label and through find, so the same test follows it there. After "  Beamer " the label must be "Output 2: Beamer", and after an empty text it must be "Output 2". Looking up "Projector" must give 0 in every row, since the old name is gone. Looking up the text of the row gives 2 when a name remains and 0 when it was cleared. That last case matters because unnamed outputs have empty names, and a blank text must not match one of them.

For the file, the present test compares the bytes of NAMES with a literal and then reads them back. It never calls toFile, although the header says that toFile gives the file's content. Right after the literal comparison I can rewind the file and compare its bytes with names.toFile(). Repeating the literal would be the alternative, but then the expected content would have to be kept in step in two places. Reading the file again ties the two results together directly.

Writing over an earlier file needs a test of its own. The round trip there writes once, into a new temporary folder. In the new test I write two names, clear output 5 and write again, so the second content is shorter than the first. If the old file were only partly overwritten, its tail would remain, and reading would either fail or bring names back that should be gone. The check that reading succeeds and the comparison with the object in memory catch both.

Then I clear the remaining name and write once more. The header does not say whether NAMES is then empty or removed, and a missing file already counts as no names at all. So I check only that reading succeeds and that the result is empty. Asserting that a file exists, or what its size is, would fix a detail that nobody has promised, and it could block a harmless change later.

In the table of bad lines I add an input numbered 9 and an output numbered 0. For the input I expect "Line 1: There is no input 9", by analogy with the output row, which shows that the message names the right side. For 0 I expect only the prefix "Line 1: ". A parser could reasonably call 0 out of range or treat it as a missing number, and the header settles only that the line is refused with its number. The comment above those rows then says that the rule holds on either side.

All of this stays inside the test class: new slots, new rows and one added comparison, with the existing checks left as they are. The comment at the top should also mention the number range, the dropped blanks, clearing, toFile and the replacing of an older file, since it serves as a summary of what is checked. I leave out a name of 40 characters with blanks around it, because the header does not say whether the limit is applied before or after the blanks are dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks Names, which maps numbered inputs and outputs to the operator's labels. problem gives the
  * reason a text is refused and is empty when it is accepted; set reports the same reason and, on
- * refusal, keeps the old name. write and read store names in the file NAMES, and fromFile parses
+ * refusal, keeps the old name. It also refuses a number outside 1 to 8, drops the blanks around a
+ * name, and clears the name when the text is empty. toFile gives the content of the file NAMES,
+ * write replaces what that file held, read takes the names back from it, and fromFile parses
  * text already read, naming the bad line. find accepts a number or a name, taking the number
  * first, and returns 0 when nothing matches.
  */
@@ -18,7 +20,12 @@
 private slots:
     void problemSaysWhyATextCannotBeAName_data();
     void problemSaysWhyATextCannotBeAName();
+    void setRefusesANumberOutOfRange_data();
+    void setRefusesANumberOutOfRange();
+    void setReplacesOrClearsAName_data();
+    void setReplacesOrClearsAName();
     void fileReadsBackWhatWasWritten();
+    void writeReplacesAnEarlierFile();
     void badLineIsRefusedWithItsNumber_data();
     void badLineIsRefusedWithItsNumber();
     void findTakesANumberOrAName_data();
@@ -84,6 +91,71 @@
     QCOMPARE(names.name(Side::Output, 2), problem.isEmpty() ? text : QStringLiteral("Projector"));
 }
 
+void tst_names::setRefusesANumberOutOfRange_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("input 0") << Side::Input << 0;
+    QTest::newRow("input 9") << Side::Input << 9;
+    QTest::newRow("output 0") << Side::Output << 0;
+    QTest::newRow("output 9") << Side::Output << 9;
+    QTest::newRow("negative") << Side::Input << -1;
+}
+
+void tst_names::setRefusesANumberOutOfRange()
+{
+    QFETCH(Side, side);
+    QFETCH(int, number);
+
+    Names names;
+    // Names at both ends show a number that was moved into the range instead of refused.
+    QVERIFY(names.set(side, 1, QStringLiteral("First")));
+    QVERIFY(names.set(side, 8, QStringLiteral("Last")));
+    const Names before = names;
+    QString why;
+    QVERIFY(!names.set(side, number, QStringLiteral("Lobby"), &why));
+    QVERIFY(!why.isEmpty());
+    // Refused as well when nobody asks for the reason.
+    QVERIFY(!names.set(side, number, QStringLiteral("Lobby")));
+    QCOMPARE(names, before);
+}
+
+void tst_names::setReplacesOrClearsAName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // what is kept of the text; empty: no name
+
+    QTest::newRow("another name") << "Beamer" << "Beamer";
+    QTest::newRow("blanks around") << "  Beamer " << "Beamer";
+    // Only the blanks at the ends are dropped.
+    QTest::newRow("blank inside") << " Hall B " << "Hall B";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void tst_names::setReplacesOrClearsAName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    Names names;
+    QVERIFY(names.isEmpty());
+    QVERIFY(names.set(Side::Output, 2, QStringLiteral("Projector")));
+    QVERIFY(!names.isEmpty());
+
+    QVERIFY(names.set(Side::Output, 2, text));
+    QCOMPARE(names.name(Side::Output, 2), name);
+    QCOMPARE(names.isEmpty(), name.isEmpty());
+    // The input of the same number has no part in it.
+    QCOMPARE(names.name(Side::Input, 2), QString());
+    QCOMPARE(names.label(Side::Output, 2), name.isEmpty() ? QStringLiteral("Output 2")
+                                                          : QStringLiteral("Output 2: %1").arg(name));
+    // The old name finds nothing any more, and a blank text does not find an unnamed output.
+    QCOMPARE(names.find(Side::Output, QStringLiteral("Projector")), 0);
+    QCOMPARE(names.find(Side::Output, text), name.isEmpty() ? 0 : 2);
+}
+
 void tst_names::fileReadsBackWhatWasWritten()
 {
     QTemporaryDir dir;
@@ -113,6 +185,9 @@
     QCOMPARE(file.readAll(), QByteArray("input 3 Apple TV\n"
                                         "input 8 \xF0\x9F\x8E\xAC Blu-ray\n"
                                         "output 2 Projector\n"));
+    // toFile gives the very bytes that write stored.
+    QVERIFY(file.seek(0));
+    QCOMPARE(names.toFile(), file.readAll());
     const auto read = Names::read(QDir(dir.path()), &why);
     QVERIFY2(read, qPrintable(why));
     QCOMPARE(*read, names);
@@ -125,6 +200,31 @@
     QCOMPARE(*edited, names);
 }
 
+void tst_names::writeReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QString why;
+    Names names;
+    QVERIFY(names.set(Side::Input, 1, QStringLiteral("Lectern")));
+    QVERIFY(names.set(Side::Output, 5, QStringLiteral("Stage left")));
+    QVERIFY2(names.write(folder, &why), qPrintable(why));
+
+    // The new content is shorter: nothing of the earlier file may be left behind it.
+    QVERIFY(names.set(Side::Output, 5, QString()));
+    QVERIFY2(names.write(folder, &why), qPrintable(why));
+    const auto shorter = Names::read(folder, &why);
+    QVERIFY2(shorter, qPrintable(why));
+    QCOMPARE(*shorter, names);
+
+    // With the last name cleared, there is none to read back.
+    QVERIFY(names.set(Side::Input, 1, QString()));
+    QVERIFY2(names.write(folder, &why), qPrintable(why));
+    const auto none = Names::read(folder, &why);
+    QVERIFY2(none, qPrintable(why));
+    QVERIFY(none->isEmpty());
+}
+
 void tst_names::badLineIsRefusedWithItsNumber_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -135,7 +235,9 @@
     QTest::newRow("no name") << QByteArray("output 2\n") << "Line 1: a line reads";
     QTest::newRow("no number") << QByteArray("\n\ninput x Roku\n")
                                << "Line 3: the input's number is missing.";
-    // Numbers outside 1 to 8 are refused.
+    // Numbers outside 1 to 8 are refused, on either side.
+    QTest::newRow("input 9") << QByteArray("input 9 Lectern\n") << "Line 1: There is no input 9";
+    QTest::newRow("output 0") << QByteArray("output 0 Lobby\n") << "Line 1: ";
     QTest::newRow("output 9") << QByteArray("output 9 Lobby\n")
                               << "Line 1: There is no output 9; they are numbered 1 to 8.";
     // The 40-character limit also holds in the file.
